RunReplay does too much of its setup inline. The code that turns the parsed options into the session's configuration sits in the middle of the function, mixed with reading the actions file and checking the data folder and the actions. Five separate places there print a message and return 2 on their own. The setup is hard to follow, and a new check needs yet another copy of that ending. Separate building the configuration from running the replay, and report these setup failures in one place. Message texts, the order of the checks and the exit status must stay as they are.

RunReplay is meant to carry one replay from its arguments to its exit status, but a large stretch of it is about something narrower. After the options are parsed, it completes them, opens the NMEA input, reads the actions file, copies option after option into a ReplaySession::Config, checks that the data folder exists and checks that certain actions have the tick they need. Only after all that does the actual run begin. A reader who wants to know how a replay proceeds has to read past the whole configuration first.

The error handling makes this worse. The calls to ResolveDefaults, OpenInput and LoadActionFile each have an identical block that writes "ordax-replay: ", the error and a newline, and then returns 2. The missing folder and the actions without a tick write directly to err with the same prefix and also return 2. So there are five exits with one meaning, and nothing but repetition keeps the prefix and the status the same in all of them.

The cause is that the configuration code has no boundary of its own. The functions it calls already follow a clear convention: they return false and leave a message in error, and the caller decides how to show it. The inline checks do not follow that convention, because they live in the function that owns err. Once the configuration is built by a function with the same convention, the checks can set error like the others, and one block can show whichever message came first.

I therefore put this work into FillConfig, in the anonymous namespace. It takes the completed options, the PC clock, the config to fill and the error string, and it returns a bool. It knows nothing about err or the exit status. RunReplay then calls ResolveDefaults, OpenInput and FillConfig in a single condition joined with ||, and the body of that condition holds the one remaining print and return for this stage.

A smaller alternative would be a helper that prints a message and returns 2, used as a return expression in each of the five places. That removes the repeated prefix, but it leaves the configuration in the middle of RunReplay, and that is the larger problem. A class that holds the stages of the run would be the opposite extreme: it would add state and lifetimes to a sequence that runs once from top to bottom. One free function matches the amount of code involved.

The order of the three calls matters, and I say so in a comment. Bias and Date are optionals, and ResolveDefaults is what guarantees that they hold values. FillConfig dereferences both. The || operator evaluates from left to right and stops at the first operand that is true, so FillConfig is reached only when ResolveDefaults has succeeded. The order also decides which message a user sees when several things are wrong at once: a missing NMEA file is still reported before a bad actions file, as it is now.

Inside FillConfig I keep the present sequence as well. The actions file is loaded first, then the plain options are copied, then the data folder is checked, and finally the loaded actions are checked against the tick. If a run has both a missing folder and a press without the tick, the folder is the message today, and it stays the message. Reordering these checks to group the cheap ones would be tempting, but it would change what such a run prints for no real gain.

The lambda for the time zone needs some care when it moves. It captures pcClock by reference, and in FillConfig pcClock is itself a reference parameter. The capture refers to the clock object that the caller passed in, not to the parameter, so it stays valid after FillConfig returns. The requirement is the same as before: the clock must outlive the session. RunReplay receives the clock by reference from its own caller, so it exists for the whole call. I reword the comment to say that the lambda refers to the caller's clock, because this is the point a reader will now wonder about.

The two messages that were streamed piece by piece become strings. For the folder that is plain concatenation. For the action it needs the line number, which is an int, so I use std::to_string and include <string> directly, since the file now depends on it by name. For a positive line number the digits are the same as the stream gives by default; a caller that had imbued err with a locale that groups digits could see a difference only from line 1000 on, and the known callers pass std::cerr or a stream of a test.

Take a run with an actions file a.txt whose line 3 is a press, and no --tick. Today the loop reaches that action, writes "ordax-replay: a.txt:3: press, dblclick and key need --tick" with a newline to err, and returns 2. With FillConfig, the loop sets error to "a.txt:3: press, dblclick and key need --tick" and returns false, and RunReplay adds the prefix and the newline and returns 2. The bytes on err are identical.

A data folder /tmp/none that does not exist behaves the same way. At present err gets "ordax-replay: /tmp/none: no such folder" and the status is 2. Afterwards error holds "/tmp/none: no such folder", and the shared block completes the same line. When the folder does exist, the config receives it with its trailing separator, and Csv is copied only in that case, as before.

The test for press, dblclick and key moves into a small predicate, NeedsTick. In the loop it was a local bool called command with a comment about flashes and the automatic start attached to the condition. As a predicate, its name states what the check is about, and the comment explains why those three kinds depend on the tick. The loop then reads as what it is: an action that needs the tick, in a run without one, stops the run before it starts.

Two things deliberately stay outside. Parse errors keep their own path, because they print the usage text after the message, which the other setup failures do not. Opening the input also stays in RunReplay rather than in FillConfig, because the FileReader has to live as long as the sentences are read from it, and the config has no place for it. The file comment at the top describes the sequence of RunReplay, so it now says that FillConfig does the filling.

Since nothing a caller sees is meant to change, the existing callers of RunReplay should get the same output and status as before. Tests should pin the exact err text and the status 2 for the missing folder and for each of press, dblclick and key without the tick. One more case is worth having, a run with both a missing input file and a missing data folder, because it fixes the order of the checks, which now rests on the order of operands in one condition.

@@ -1,14 +1,15 @@
 /*
  * Carries one replay from its arguments to its exit status. RunReplay parses and completes the
- * options, opens the input, fills a ReplaySession::Config, loads the data folder, runs the
- * sentences through the session, then saves and prints. Whatever goes wrong before the first
- * sentence returns 2 at once. Later errors are only remembered, in StreamErrors or mapWritten, so
- * that the rest of the output still comes and the status is 1.
+ * options, opens the input, has FillConfig fill a ReplaySession::Config, loads the data folder,
+ * runs the sentences through the session, then saves and prints. Whatever goes wrong before the
+ * first sentence returns 2 at once. Later errors are only remembered, in StreamErrors or
+ * mapWritten, so that the rest of the output still comes and the status is 1.
  */
 #include "replay/replay_app.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "display/pages.h"
 #include "engine/map_link.h"
@@ -45,6 +46,54 @@
   int count_ = 0;
 };
 
+// press, dblclick and key: the flashes and the automatic start that they rely on are the tick's.
+bool NeedsTick(const Action& a) {
+  return a.What == Action::Kind::Press || a.What == Action::Kind::DblClick ||
+         a.What == Action::Kind::Key;
+}
+
+// Fills `config` from options that ResolveDefaults has completed, reading the actions file and
+// checking the data folder and the actions on the way. False with `error` set when the run must
+// not start; the caller shows it.
+bool FillConfig(const ReplayOptions& options, Clock& pcClock, ReplaySession::Config& config,
+                std::string& error) {
+  if (!options.ActionsFile.empty() && !LoadActionFile(options.ActionsFile, config.Actions, error)) {
+    return false;
+  }
+  // Bias and Date are optionals; ResolveDefaults has filled both by now, so they may be
+  // dereferenced.
+  config.Bias = *options.Bias;
+  if (options.FollowZone) {
+    // The lambda refers to the caller's clock, not to this function's parameter, so the clock must
+    // outlive the session. With a fixed bias Zone stays unset.
+    config.Zone = [&pcClock](std::int64_t utcSeconds) {
+      return pcClock.TimeZoneBiasAt(utcSeconds);
+    };
+  }
+  config.StartDate = *options.Date;
+  config.LatencyMs = options.LatencyMs;
+  config.MapBaseUrl = MapBaseUrlFromEnvironment();
+  config.Trace = options.Trace;
+  config.Tick = options.Tick;
+  config.Panels = options.Panels;
+  if (!options.DataFolder.empty()) {
+    if (!FolderExists(options.DataFolder)) {
+      error = options.DataFolder + ": no such folder";
+      return false;
+    }
+    config.DataFolder = WithTrailingSeparator(options.DataFolder);
+    config.Csv = options.Csv;
+  }
+  for (const Action& a : config.Actions) {
+    if (NeedsTick(a) && !options.Tick) {
+      error = options.ActionsFile + ":" + std::to_string(a.Line) +
+              ": press, dblclick and key need --tick";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunReplay(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
@@ -61,58 +110,20 @@
     case ParseOutcome::Run:
       break;
   }
-  if (!ResolveDefaults(options, pcClock, std::getenv("ORDAX_UTC_OFFSET"), error)) {
-    err << "ordax-replay: " << error << "\n";
-    return 2;
-  }
 
   // The arguments, the actions and the data folder are checked before the
   // first sentence runs; the NMEA file is opened now and read as it runs, so
   // input of any length takes the same memory.
   FileReader nmea;
-  if (!OpenInput(nmea, options.NmeaFile, error)) {
+  ReplaySession::Config config;
+  // The order counts: FillConfig needs the bias and the date that ResolveDefaults fills in, and
+  // the first failure is the one shown.
+  if (!ResolveDefaults(options, pcClock, std::getenv("ORDAX_UTC_OFFSET"), error) ||
+      !OpenInput(nmea, options.NmeaFile, error) ||
+      !FillConfig(options, pcClock, config, error)) {
     err << "ordax-replay: " << error << "\n";
     return 2;
   }
-  ReplaySession::Config config;
-  if (!options.ActionsFile.empty() && !LoadActionFile(options.ActionsFile, config.Actions, error)) {
-    err << "ordax-replay: " << error << "\n";
-    return 2;
-  }
-  // Bias and Date are optionals; ResolveDefaults has filled both by now, so they may be
-  // dereferenced.
-  config.Bias = *options.Bias;
-  if (options.FollowZone) {
-    // The lambda holds pcClock by reference, so the clock must outlive the session. With a fixed
-    // bias Zone stays unset.
-    config.Zone = [&pcClock](std::int64_t utcSeconds) {
-      return pcClock.TimeZoneBiasAt(utcSeconds);
-    };
-  }
-  config.StartDate = *options.Date;
-  config.LatencyMs = options.LatencyMs;
-  config.MapBaseUrl = MapBaseUrlFromEnvironment();
-  config.Trace = options.Trace;
-  if (!options.DataFolder.empty()) {
-    if (!FolderExists(options.DataFolder)) {
-      err << "ordax-replay: " << options.DataFolder << ": no such folder\n";
-      return 2;
-    }
-    config.DataFolder = WithTrailingSeparator(options.DataFolder);
-    config.Csv = options.Csv;
-  }
-  for (const Action& a : config.Actions) {
-    const bool command = a.What == Action::Kind::Press || a.What == Action::Kind::DblClick ||
-                         a.What == Action::Kind::Key;
-    // The flashes and the automatic start that the commands rely on are the tick's.
-    if (command && !options.Tick) {
-      err << "ordax-replay: " << options.ActionsFile << ":" << a.Line
-          << ": press, dblclick and key need --tick\n";
-      return 2;
-    }
-  }
-  config.Tick = options.Tick;
-  config.Panels = options.Panels;
 
   // Copied because config is moved into the session below, while the summary still needs the
   // folder's name.
